The absolute goals for one boleto can pass when no usable PDF exists. A missing file counts as 0 KB and a truncated one as a small file, so the size goal prints OK. The warm timing also accepts runs that leave no file behind. Both goals should fail in those cases, with a verdict distinct from OVER, so that a broken output cannot look like a fast, small one.

ImprimirAbsolutos takes the size of the first boleto from QFileInfo(primeiro).size() and compares the result only with the upper limit of 100 KB. QFileInfo gives 0 for a file that does not exist, and 0 is below every upper limit. The timing has the same weakness: the loop calls QFile::remove on each path that GerarPDF returns and ignores the result, although a false there means that no file could be removed. A run that writes nothing is also likely to be faster, so the failure pushes the figure towards OK.

Two inputs show the effect. If the first file is missing, kb is 0.0, and today the size line ends in OK and does not affect the exit code. With the new check, the same line still prints 0.0 KB but ends in NO PDF, and the function returns 1. If 49 of the 50 timed runs leave a file and the mean is 12 ms, today's line prints 12.00 ms and OK. The new count is 49 instead of 50, so the line prints 12.00 ms and NO PDF. A whole 60 KB file with all 50 runs written gives OK before and after.

For the size I want more than a check for a non-zero length, because a file cut while it was being written has some bytes and would still pass. isWholePdf, declared beside mergePdfFiles, tests for the PDF header and the end marker, which is the distinction needed here. It returns false for an empty array, and a file that cannot be opened never reaches it. Inside the timed loop I don't want to read and check each file, since that would add work to the figure being measured. Counting the successful removals costs one increment per run and catches the missing files, though it does not tell whether those 50 files are complete.

I close the first file before the timed runs. The file name is built from the title and the time to the second, so a run within the same second may write to the same path, and an open handle could get in the way on some systems. The batch goal keeps its present test: mergePdfFiles raises an error when an input cannot be read, so a boleto missing from the batch probably stops the run already.

The verdict needs its own text, because OVER beside 0.0 KB would send the reader looking for a size problem. The wording of the lines stays the same up to the verdict, and OK and OVER keep their meaning when the PDF exists, including OVER at exactly 20 ms. A check should pin down three cases for the size goal: a missing file, a truncated file and a whole one. It should also cover a timed run that leaves no file, and confirm that each NO PDF makes the function return 1.

@@ -180,6 +180,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// The last word of a goal's line. A goal whose PDF was not written says so: OVER beside a small
+// figure would point at the wrong problem.
+const char* Veredito(bool gravado, bool ok) {
+    if (!gravado)
+        return "NO PDF";
+    return ok ? "OK" : "OVER";
+}
+
 // The absolute goals beside the ratios.
 int ImprimirAbsolutos() {
     QTemporaryDir pasta;
@@ -191,23 +199,33 @@
     // costs, leaving the runs timed below warm.
     const QString primeiro = t.GerarPDF(u"X"_s, u"A"_s, linhas);
     const double kb = double(QFileInfo(primeiro).size()) / 1024.0;
+    // A missing file has size 0 and one cut short is small, so the size goal needs a whole PDF.
+    QFile lido(primeiro);
+    const bool inteiro =
+        lido.open(QIODevice::ReadOnly) && plat::report::isWholePdf(lido.readAll());
+    // Closed before the runs below, which may write to the same name within the same second.
+    lido.close();
     constexpr int kVezes = 50;
     // The mean of 50 runs, each including the removal of its file: 0.6 s in all gives 0.012 s,
-    // printed as 12.00 ms.
+    // printed as 12.00 ms. A removal that fails means that the run left no file.
+    int gravados = 0;
     const double um = Segundos([&] {
                           for (int i = 0; i < kVezes; ++i)
-                              QFile::remove(t.GerarPDF(u"X"_s, u"A"_s, linhas));
+                              if (QFile::remove(t.GerarPDF(u"X"_s, u"A"_s, linhas)))
+                                  ++gravados;
                       }) /
                       kVezes;
+    const bool todos = gravados == kVezes;
     const double lote = Segundos(
         [&] { benchsupport::writeBoletoBatch(t, kLote, 20152, u"A"_s, u"Boletos.pdf"_s); });
     // The limits themselves count as missed: exactly 20 ms prints OVER.
-    const bool okUm = um < 0.020, okLote = lote < 8.0, okKb = kb < 100.0;
+    const bool okUm = todos && um < 0.020, okLote = lote < 8.0, okKb = inteiro && kb < 100.0;
     std::printf("TIME one boleto GerarPDF (warm): %.2f ms (goal < 20 ms) %s\n", um * 1e3,
-                okUm ? "OK" : "OVER");
+                Veredito(todos, okUm));
     std::printf("TIME 250 boletos GerarPDF + UnePDFs: %.2f s (goal < 8 s) %s\n", lote,
                 okLote ? "OK" : "OVER");
-    std::printf("TIME one boleto PDF size: %.1f KB (goal < 100 KB) %s\n", kb, okKb ? "OK" : "OVER");
+    std::printf("TIME one boleto PDF size: %.1f KB (goal < 100 KB) %s\n", kb,
+                Veredito(inteiro, okKb));
     // Becomes the exit code when the ratios pass, so one missed goal out of the three is enough to
     // fail the run.
     return okUm && okLote && okKb ? 0 : 1;
